The attribute marks "z1" to "z5" apply to the next entity in the answer. When a point, mark, line, circle, arc, text, dimension or solid command drops its entity, because it is degenerate or has a coordinate that is not finite, the marks sent for it stay in the command buffer. The host then puts them on whatever entity follows, which the caller never marked. A dropped entity should take its pending marks with it, even when attribute commands such as a colour change were sent in between. Those attribute lines must stay, in their order, and entities that are sent must come out as before.

Most of the entity commands have two ways to send nothing; S_Ten and S_Mark have only the second. The first is a geometric test at the top, for example Coincide in S_Line, PositiveRadius in S_Circle or RingFits in S_SolidO, followed by a bare return. The second is the finite check at the bottom, where SendLine is called only if l.ok() holds. Both are right about the entity itself, because the host should not receive a line of no length or a number that reads "NAN".

What both forget is that an entity may already have lines in the buffer. The format header describes kAttrMark as the attribute marks "z1".."z5" of the next entity, so a mark has no meaning of its own: it waits for the next entity line. If the command it was meant for returns early, the mark waits for the command after that, and the host attaches it to the wrong entity. Nothing signals this, because the answer is still well formed.

Take a buffer that ends with "z1", then S_Line(5, 5, 5, 5), then S_Line(0, 0, 10, 0). Today the first S_Line returns at the Coincide test and the second sends its numbers, so the answer holds "z1" followed by "0 0 10 0". The host marks the second line although the caller marked the first. With the change, the dropped S_Line removes "z1", and only "0 0 10 0" follows.

The caller cannot reasonably avoid this. It would have to repeat each command's drop test before sending marks, including the 1e-10 tolerance and the rules for rings and solids. The re-emission code calls S_Attr with the attribute bits of a stored entity, and a stored entity can be degenerate, so probably even the library itself can hit this case. The place that decides to drop is the place that should clean up.

One alternative is to hold marks back in S_Attr and write them only when an entity really goes out. That needs pending state in TJGdata, hence a new member in the header, and it changes when mark lines appear in the buffer for anyone who looks at it between commands. Taking marks back on a drop leaves the normal path untouched and needs only t_Mem and t_MemN, which these member functions already use.

The simplest version would pop marks only while they are the very last lines. That misses a natural order of calls: marks first, then a colour or layer change, then the entity. So the helper, TakeBackMarks, walks back from the end of the buffer, counts marks, collects attribute lines, and stops at the first line that is neither.

The attribute lines have to survive. Unlike a mark, a colour or layer line holds until the next one, and the writer's change detection probably remembers it as sent; if it vanished, a later command with the same value would be skipped and the host would draw with the old one. SetsAttribute recognises these lines by the keywords for layer group, layer, colour, line type, width, character kind, spacing kind and point colour. The font line starts with "cn" as well, so kTextKind covers it.

A second example shows this. The buffer holds "z1" and "lc3", and S_Circle(0, 0, 0) is called. Today PositiveRadius fails, the function returns, and both lines remain, so a following S_Circle(0, 0, 5) receives the mark. With the change the walk finds one mark and keeps "lc3", which moves into slot 0; slot 1 becomes empty and the count is 1. The next circle comes out as "ci 0 0 5" in colour 3, without a mark.

Stopping at any other line also gives the right answer for polylines. If marks stand before an opening "pl" and the first segment is dropped, the walk meets "pl" at once and removes nothing, so the marks stay for the segments that remain. A polyline opened after marks whose segments are all dropped is a separate question, about whether the brackets should be sent at all, and I leave it alone.

The walk needs a bound. Consider a long run of dropped entities where each one changes the layer first: the buffer would end in an ever longer stretch of attribute lines, and every drop would read all of it again, which is quadratic work. There are nine attribute commands and five marks, so fourteen lines cover one of each, and the walk goes no further back than that. A caller would have to send more than fourteen such lines for a single entity to get past the bound.

For the finite check, I put the clean-up into SendLine itself: a line that is not ok() is dropped there and its marks are taken back. The entity commands can then call SendLine without a condition, and both ways of dropping share one helper. SendLine has other users, S_Area and S_Mjs, which are not entities; they check ok() before calling and must keep doing so, otherwise an unsendable area would strip marks meant for the next entity. S_Dim is different because it sends three lines, so it keeps its own check before "msg" and calls the helper from each of its four returns.

A few buffer details matter. A count larger than the list, or a negative one, makes the helper return at once, because there is no reliable last line to inspect. Vacated slots are set to empty, so that a slot past the count reads like one never set. The count goes down and the next command reuses those slots, which TMemLines allows, since Set may replace a slot. A kept line such as "cn0" with its sizes is stored again as text rather than as numbers, but it reads the same.

Callers can notice two things. t_MemN can now be lower after a dropped entity than before it. Also, a run whose only output would have been marks for dropped entities can end with an empty buffer; the header describes "hq" as the whole answer of a run that sends nothing, and that is probably what such a run now writes, which is more accurate than a lone "z1".

Tests should pin the plain case for at least one geometric drop and one NaN coordinate, and the case with an attribute line between the mark and the dropped entity, checking that the line survives and the next entity is unmarked. I would add a dimension dropped for a null text vector, a four-corner solid that reduces to nothing, and a marked entity that is sent normally, whose lines must be unchanged. A segment dropped right after "z1" and "pl" should leave both lines in place.

@@ -111,6 +111,41 @@
                                              : static_cast<int>(r);
 }
 
+// Whether a line sets an attribute that the host keeps until told otherwise. Such a line
+// stays when the entity after it is dropped: the writer remembers it as sent.
+bool SetsAttribute(std::u16string_view line) {
+  for (const Keyword& k : {kLayerGroup, kLayer, kColour, kLineType, kWidth, kTextKind,
+                           kSpacingKind, kPointColour})
+    if (k.StartOf(line)) return true;
+  return false;
+}
+
+// The marks "z1".."z5" belong to the next entity: when that entity is dropped they go too,
+// or the host would put them on the one after it. They end the buffer, but for attribute
+// lines sent since, which move down over them; any other line ends the walk. The walk is
+// bounded so that a long run of dropped entities does not read the same attribute lines
+// again each time.
+void TakeBackMarks(TMemLines& mem, int& count) {
+  constexpr int kMaxPending = 14;  // a line of each of nine attribute commands, five marks
+  if (static_cast<std::size_t>(count) > mem.size()) return;
+  const int stop = std::max(0, count - kMaxPending);
+  std::vector<std::u16string> kept;  // the attribute lines, last first
+  int at = count, marks = 0;
+  for (; at > stop; --at) {
+    std::u16string line = mem[static_cast<std::size_t>(at) - 1];
+    if (AttrMarkBit(line) >= 0)
+      ++marks;
+    else if (SetsAttribute(line))
+      kept.push_back(std::move(line));
+    else
+      break;
+  }
+  if (marks == 0) return;
+  for (; !kept.empty(); kept.pop_back()) mem.Set(static_cast<std::size_t>(at++), kept.back());
+  for (int i = at; i < count; ++i) mem.Set(static_cast<std::size_t>(i), u"");
+  count = at;
+}
+
 // A line break inside a command line would split it and hand the rest to the host as a
 // command of its own; every command stays on one line.
 void KeepOnOneLine(std::u16string& s) {
@@ -122,6 +157,9 @@
 
 template <class Line>
 void TJGdata::SendLine(const Line& l) {
+  // Only an entity's line comes here unsendable (other commands test it first): the entity
+  // is dropped.
+  if (!l.ok()) return TakeBackMarks(t_Mem, t_MemN);
   if (l.Numeric())
     SendNumbers(l.Keyword(), l.Data(), l.Count());
   else
@@ -437,10 +475,10 @@
 // ---- Entity commands --------------------------------------------------------------
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (Coincide(x1, y1, x2, y2)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(u"");
   l.Nums({x1, y1, x2, y2});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_PLineStart() {
@@ -481,40 +519,40 @@
 void TJGdata::S_Ten(double x, double y) {
   CmdLine l(kPoint);
   l.Nums({x, y});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
   CmdLine l(kPoint);
   l.Nums({x, y, MarkScale(bai), ang}).Int(MarkCode(cod));
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
-  if (!PositiveRadius(r)) return;
+  if (!PositiveRadius(r)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kCircle);
   l.Nums({x, y, r});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
-  if (!ProperCurve(r, h)) return;
+  if (!ProperCurve(r, h)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kCircle);
   l.Nums({x, y, r, sa, ea, h, ka});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, const std::u16string& m) {
-  if (NullVector(x2, y2) || Blank(m)) return;
+  if (NullVector(x2, y2) || Blank(m)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(TextKeyword(no));
   l.Nums({x1, y1, x2, y2}).Quoted(m);
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
-  if (Coincide(lx1, ly1, lx2, ly2)) return;
-  if (NullVector(tx2, ty2)) return;
+  if (Coincide(lx1, ly1, lx2, ly2)) return TakeBackMarks(t_Mem, t_MemN);
+  if (NullVector(tx2, ty2)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine lin(u"");
   lin.Nums({lx1, ly1, lx2, ly2});
   CmdLine txt(TextKeyword(kDimTextVariant));
@@ -525,73 +563,73 @@
     // An infinite length would reach the host as "INF": such a dimension is dropped.
     CmdLine num(u"");
     num.Num(MeasuredLength(lx1, ly1, lx2, ly2));
-    if (!num.ok()) return;
+    if (!num.ok()) return TakeBackMarks(t_Mem, t_MemN);
     txt.Quoted(num.take());
   }
-  if (!lin.ok() || !txt.ok()) return;
+  if (!lin.ok() || !txt.ok()) return TakeBackMarks(t_Mem, t_MemN);
   SendMem(std::u16string(kDimension));
   SendLine(lin);
   SendLine(txt);
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (Coincide(x1, y1, x2, y2)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kSolid);
   l.Nums({x1, y1, x2, y2});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (!ProperSolid3(x1, y1, x2, y2, x3, y3)) return;
+  if (!ProperSolid3(x1, y1, x2, y2, x3, y3)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kSolid);
   l.Nums({x1, y1, x2, y2, x3, y3});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
   const double x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
   const SolidCorners r = ReduceSolid4(x, y);
-  if (r.n == 0) return;
+  if (r.n == 0) return TakeBackMarks(t_Mem, t_MemN);
   if (r.n == 3) {
     const int a = r.c[0], b = r.c[1], c = r.c[2];
     return S_Solid3(x[a], y[a], x[b], y[b], x[c], y[c]);
   }
   CmdLine l(kSolid);
   l.Nums({x1, y1, x2, y2, x3, y3, x4, y4});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-  if (!ProperCurve(r, h) || !SolidCCode(cod)) return;
+  if (!ProperCurve(r, h) || !SolidCCode(cod)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kSolidC);
   l.Nums({x, y, r, h, ka, sa, da}).Int(cod);
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-  if (!ProperCurve(r, h) || !SolidDCode(cod)) return;
+  if (!ProperCurve(r, h) || !SolidDCode(cod)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kSolidD);
   l.Nums({x, y, r, h, ka, sa, da}).Int(cod);
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!ProperCurve(r, h) || !RingFits(r, ri)) return;
+  if (!ProperCurve(r, h) || !RingFits(r, ri)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kSolidO);
   l.Nums({x, y, r, h, ka, sa, da, ri});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!ProperCurve(r, h) || !RingFits(r, ri)) return;
+  if (!ProperCurve(r, h) || !RingFits(r, ri)) return TakeBackMarks(t_Mem, t_MemN);
   CmdLine l(kSolidG);
   l.Nums({x, y, r, h, ka, sa, da, ri});
-  if (l.ok()) SendLine(l);
+  SendLine(l);
 }
 
 }  // namespace JwwGaibu
